The arm-gun block's tests shoot down just one of its two arms, the upper one, and just once it is fully out. A fault in the lower pair's rebuild, or in an arm shot down while it still waits or slides, would pass unnoticed. I want the rebuild covered for both arms, shot down while waiting, sliding and fully out, with a check that the intact pair goes on sliding and firing. I also want it pinned down that a gun whose player is beyond its half turns no further than flat.

ShotDownArmRebuilds takes gun from parts1[0] and arm from parts1[1], steps until arm.counter1 reaches 260, asserts an offset of -73 and then marks the arm destroyed. That is the upper pair, fully out. parts1[3], the lower arm, appears there once, in the check that its offset is still 73 after the step. So the rebuild is exercised for one of two mirrored arms and at one moment of its life.

Both limits matter, because the lower pair is a mirror of the upper one. The header of the arm guns says that ArmGunReach holds the upper pair's offsets and that the lower pair mirrors them. Wherever a sign is applied it can be forgotten: a rebuild that put the lower arm back at -30 instead of 30, or a shootable test that compared with -45 for both arms, would satisfy everything the present test asks.

The moment matters for a similar reason. An arm waits 160 frames and then slides 1 px a frame from 30 to 73 px. One shot down during the wait has an offset that is already the retracted one, so the interesting part there is that its counter starts again. One shot down during the slide has to jump back from an intermediate offset. Neither case is covered when the destruction always comes at 260.

I therefore run the rebuild test over both sides and over three values of counter1: 100, 180 and 260. At 100 the arm is still retracted, at 180 it is 50 px out, and at 260 it is at its full 73 px. The three values sit clearly inside the three phases, so none of them depends on exactly which frame a phase begins.

To write the expectations once for both sides I want a small helper in the fixture that returns a gun, its arm and the sign of the arm's slide. The slide test already works these three out by hand with conditional indices, so it can use the same helper. The pieces have names in ArmGunPiece, and those read better than 0 to 3. The struct holds references, so the rebuild test can still write hitPoints and state through it.

The slide test also computes the expected reach inline: 30 up to frame 160, then 30 plus the frames past 160, capped at 73. The rebuild test needs exactly this formula, both for the arm that comes back and for the arm that was left alone. I move it into ReachAfter, which takes the frame count. The slide test's assertion keeps its meaning and its message, because the expression is the same.

Take the lower arm shot down at 180 as an example. ReachAfter(180) is min(30 + 20, 73), which is 50, and the sign is 1, so the offset is 50 before the hit. After one step the test expects 30, the gun at kAngleDown, and a counter1 below 180. Under the present lines this input does not occur at all, since gun and arm are fixed to the upper pair and the wait is fixed to 260.

For the upper arm at 260 the values agree with today's. ReachAfter(260) would be 130 without the cap and is 73 with it, so the expected offset is -73. After the step it is -30, and the gun is back at kAngleUp. The checks on the sound request, hit points, maxHitPoints, hitKind, the gun's command and the block's own hit points all stay. That case is a superset of the present test rather than a replacement of it.

During the frames after the rebuild, the present loop checks only when the arm becomes shootable and that the gun fires at full reach. I also compare the arm's offset with ReachAfter on every frame, which shows that the rebuilt arm goes through the full wait and slide again. The shootable condition becomes sign times the offset greater than 45. For the upper arm that is the same as an offset below -45, so 45 px itself still counts as not yet shootable.

The claim that the other pair is untouched deserves more than one look at one offset. In the loop I assert the intact arm's offset against its own counter1, and right after the hit I require that this counter is above the shoot-down frame, so it cannot have been restarted. With the hit at 100 the intact arm is itself still waiting, so its slide happens under observation while the other arm waits anew.

I also require that the intact gun fires at some point during those frames. Its counter passes well beyond 203, where its arm is fully out, in every case: with the hit at 100 it runs to roughly 400. At time rank 0 the beat comes every 60 frames, so there is ample room for a volley. BulletsOf already separates bullets above the block from those below it, so the two guns' shots cannot be confused.

The second gap is the aim. The angle helpers document that an aim outside a gun's half lies flat toward the nearer side, 0 or 512, and the block's guns should follow that. For a fully extended upper gun at (340, 127) and a player at (40, 380) the direction is down and left, so the gun should settle at 512. With the player at (600, 380) it should settle at 0. The lower gun gets the same two cases with the player at y 20.

That test asserts two things. On every frame KeepAimInHalf must leave the gun's angle unchanged, so it never dips into the wrong half on the way. At the end the angle must equal the flat one on the player's side. I let it run to counter1 900, because the gun has to turn a quarter circle from its rest angle and holds its aim during volleys. I do not assume a particular turning step, which is something to check in the handler and not to fix here.

I considered a parameterised suite, but loops with SCOPED_TRACE and a Reset(5) for each case are how this file already handles sides and difficulties, and they keep the test's name. I also leave the hitKind of the intact arm unasserted: the shootable threshold is described for an extending arm, and what it means for one that was never shot down still has to be checked. The main remaining risk is a mirrored comparison at exactly 45 px, and that is precisely what the lower cases are there to pin down.

@@ -1,6 +1,7 @@
 // Stage 5's arm-gun block: its place and four pieces, the arms' wait and
-// slide, the guns' spreads, the rebuild of a shot-down arm with its gun,
-// and the block's death. Also: the drones, hatch turrets, fixed cannons and
+// slide, the guns' spreads and the limit of their aim, the rebuild of
+// either shot-down arm with its gun at any point of its way out, and the
+// block's death. Also: the drones, hatch turrets, fixed cannons and
 // blocks draw no random numbers of their own.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     Step();
     Step();
     return gActorPoolA[slot];
+  }
+
+  // A gun and the arm it rides on; sign is the way the arm slides out.
+  struct ArmPair {
+    ActorPart& gun;
+    ActorPart& arm;
+    double sign;
+  };
+  static ArmPair PairOf(Actor& block, bool upper) {
+    return {block.parts1[upper ? ArmGunPieceUpperGun : ArmGunPieceLowerGun],
+            block.parts1[upper ? ArmGunPieceUpperArm : ArmGunPieceLowerArm], upper ? -1.0 : 1.0};
+  }
+
+  // How far out an arm is, by its frames since set-up or its last rebuild.
+  static double ReachAfter(int frames) {
+    return frames <= 160 ? 30 : std::min(30.0 + frames - 160, 73.0);
   }
 
   // The bullets of the last step fired above (upper) or below the block.
@@ -112,16 +129,13 @@
       const int period = ScaleIntervalByRank(60, c.timeRank);
       const int beat = ScaleIntervalByRank(30, c.timeRank);
       const bool upper = side == 0;
-      const ActorPart& gun = b.parts1[upper ? 0 : 2];
-      const ActorPart& arm = b.parts1[upper ? 1 : 3];
-      const double sign = upper ? -1 : 1;
+      const auto [gun, arm, sign] = PairOf(b, upper);
       std::vector<int> volleys;
       int lastAngle = gun.angle;
       while (arm.counter1 < 720) {
         ClearBullets();
         Step();
-        const double reach = arm.counter1 <= 160 ? 30 : std::min(30.0 + arm.counter1 - 160, 73.0);
-        ASSERT_EQ(arm.offsetAcross, sign * reach) << arm.counter1;
+        ASSERT_EQ(arm.offsetAcross, sign * ReachAfter(arm.counter1)) << arm.counter1;
         if (arm.counter1 <= 203) {
           ASSERT_EQ(gun.angle, upper ? kAngleUp : kAngleDown);
         }
@@ -156,45 +170,62 @@
   }
 }
 
-// A shot-down arm bursts with its gun and both start again retracted; the
-// arm is shootable again only once past 45 px, the gun fires only once the
-// arm is fully out again. The block and the other pair are untouched.
+// An arm shot down while it waits, slides or is fully out bursts with its
+// gun and both start again retracted, the wait included; the arm is
+// shootable again only once past 45 px, the gun fires only once the arm is
+// fully out again. The block is untouched, and the other pair goes on
+// sliding and firing.
 TEST_F(Stage5ArmGunBlock, ShotDownArmRebuilds) {
-  gPowerRank = 60;
-  gPlayerX = 40;
-  gPlayerY = 100;
-  Actor& a = Block();
-  ActorPart& gun = a.parts1[0];
-  ActorPart& arm = a.parts1[1];
-  while (arm.counter1 < 260) Step();
-  ASSERT_EQ(arm.offsetAcross, -73);
-  const int blockHitPoints = a.hitPoints;
-  arm.hitPoints = -1;
-  arm.state = ActorStateDestroyed;
-  Step();
-  EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
-  EXPECT_EQ(arm.state, ActorStateActive);
-  EXPECT_EQ(arm.offsetAcross, -30);
-  EXPECT_EQ(arm.hitPoints, ScaleHitPoints(110));
-  EXPECT_EQ(arm.maxHitPoints, arm.hitPoints);
-  EXPECT_EQ(arm.hitKind, HitKindNone);
-  EXPECT_EQ(gun.state, ActorStateActive);
-  EXPECT_EQ(gun.angle, kAngleUp);
-  EXPECT_EQ(gun.command, 0);
-  EXPECT_EQ(a.hitPoints, blockHitPoints);
-  EXPECT_EQ(a.parts1[3].offsetAcross, 73);
-
-  bool fired = false;
-  while (arm.counter1 < 300) {
-    ClearBullets();
-    Step();
-    ASSERT_EQ(arm.hitKind == HitKindShootableHarmful, arm.offsetAcross < -45) << arm.counter1;
-    if (!BulletsOf(a, true).empty()) {
-      ASSERT_EQ(arm.offsetAcross, -73);
-      fired = true;
-    }
-  }
-  EXPECT_TRUE(fired);
+  for (const bool upper : {true, false}) {
+    for (const int shotDownAt : {100, 180, 260}) {
+      SCOPED_TRACE(upper ? "upper" : "lower");
+      SCOPED_TRACE(shotDownAt);
+      Reset(5);
+      gPowerRank = 60;
+      gPlayerX = 40;
+      gPlayerY = upper ? 100 : 380;
+      Actor& a = Block();
+      const auto [gun, arm, sign] = PairOf(a, upper);
+      const ArmPair other = PairOf(a, !upper);
+      while (arm.counter1 < shotDownAt) Step();
+      ASSERT_EQ(arm.offsetAcross, sign * ReachAfter(shotDownAt));
+      const int blockHitPoints = a.hitPoints;
+      arm.hitPoints = -1;
+      arm.state = ActorStateDestroyed;
+      Step();
+      EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
+      EXPECT_EQ(arm.state, ActorStateActive);
+      EXPECT_EQ(arm.offsetAcross, sign * 30);
+      EXPECT_LT(arm.counter1, shotDownAt);
+      EXPECT_EQ(arm.hitPoints, ScaleHitPoints(110));
+      EXPECT_EQ(arm.maxHitPoints, arm.hitPoints);
+      EXPECT_EQ(arm.hitKind, HitKindNone);
+      EXPECT_EQ(gun.state, ActorStateActive);
+      EXPECT_EQ(gun.angle, upper ? kAngleUp : kAngleDown);
+      EXPECT_EQ(gun.command, 0);
+      EXPECT_EQ(a.hitPoints, blockHitPoints);
+      EXPECT_GT(other.arm.counter1, shotDownAt);
+      EXPECT_EQ(other.arm.offsetAcross, other.sign * ReachAfter(other.arm.counter1));
+
+      bool fired = false;
+      bool otherFired = false;
+      while (arm.counter1 < 300) {
+        ClearBullets();
+        Step();
+        ASSERT_EQ(arm.offsetAcross, sign * ReachAfter(arm.counter1)) << arm.counter1;
+        ASSERT_EQ(arm.hitKind == HitKindShootableHarmful, sign * arm.offsetAcross > 45)
+            << arm.counter1;
+        ASSERT_EQ(other.arm.offsetAcross, other.sign * ReachAfter(other.arm.counter1));
+        if (!BulletsOf(a, !upper).empty()) otherFired = true;
+        if (!BulletsOf(a, upper).empty()) {
+          ASSERT_EQ(arm.offsetAcross, sign * 73);
+          fired = true;
+        }
+      }
+      EXPECT_TRUE(fired);
+      EXPECT_TRUE(otherFired);
+    }
+  }
 }
 
 // The block bursts, hides and goes three frames later; its arms burst with
@@ -217,6 +248,27 @@
   EXPECT_EQ(a.state, ActorStateDying);
   Step();
   EXPECT_EQ(a.state, ActorStateFree);
+}
+
+// A player beyond a gun's half turns the gun no further than flat: it ends
+// straight left or right, on the player's side.
+TEST_F(Stage5ArmGunBlock, GunsStayInTheirHalf) {
+  for (const bool upper : {true, false}) {
+    for (const int flat : {kAngleLeft, kAngleRight}) {
+      SCOPED_TRACE(upper ? "upper" : "lower");
+      SCOPED_TRACE(flat);
+      Reset(5);
+      gPlayerX = flat == kAngleLeft ? 40 : 600;
+      gPlayerY = upper ? 380 : 20;
+      const ArmPair pair = PairOf(Block(), upper);
+      while (pair.arm.counter1 < 900) {
+        ClearBullets();
+        Step();
+        ASSERT_EQ(KeepAimInHalf(pair.gun.angle, upper), pair.gun.angle) << pair.arm.counter1;
+      }
+      EXPECT_EQ(pair.gun.angle, flat);
+    }
+  }
 }
 
 // Flying, aiming and firing draw nothing: a field of drones, turrets,
